The fence levels are hard to tell apart on the board. In the icon, the pickets have the same pointed outline for every level. The rails differ only in tint and in the number of thin grooves, and the iron fence carries as many rivets as level 4 has grooves.

Give each level its own picket top in the icon and its own kind of mark on the rails, in the icon and on the four sides alike. The number of marks per rail and the colours stay as they are, "SZ1" looks exactly as it does today, and the cages keep their look.

The look of a fence level comes from two places today. `fenceTones` turns the level into four colours, and `rail` turns the same integer into a number of marks with `level == 5 ? 4 : level`. Apart from the rivets that `rail` paints for iron in place of grooves, nothing else depends on the level, so colour and a count are all a player has to tell the numbered levels apart.

The count is weak evidence at the sizes involved. In `fenceIcon` a rail is `s * 0.1f` thick, so a cell of 100 gives `w` = 10 and a groove capsule with a radius of 0.7 pixels. That is a line about one and a half pixels wide in the dark tone of the same rail. Telling three such lines from four means actually counting them, and telling one from two on brown wood is not much easier.

The colours do not always help. Level 2 uses a brown base, 0x9A6A3A, and level 1 uses `Palette::wood()`, which is probably a brown close to it. Iron has a different problem: it is one past level 4, yet both put four marks on a rail. For the upper icon rail in a cell of 100, from x 12 to x 88, the marks of both fall at 21.5, 40.5, 59.5 and 78.5.

The outline of the pickets gives no information at all. `fenceIcon` builds one five-point polygon for every level, with shoulders at 0.25 of the cell and a point at 0.14. The largest feature of the icon is therefore the one whose outline says nothing about the level, and it is where a difference would be noticed first.

I want a level to be described in one place, so I replace `fenceTones` with `fenceMake`, which returns a small `FenceMake` value holding the tones, the picket top, the kind of mark and the number of marks. The alternative is to leave `fenceTones` alone and add further switches on the integer inside `rail` and `fenceIcon`. That would spread the meaning of a level over three functions, and `rail` already shows the start of it with its two separate tests for level 5.

For the marks, level 1 keeps the groove, level 2 gets a cross, level 3 a diamond, level 4 a light heart with a dark edge, and iron keeps its rivets. `Polygon::regular` with four corners gives the diamond, because its first corner points straight right, and `Polygon::heart` gives the heart, so neither shape needs geometry of its own here. The groove is the only mark whose direction depends on how the rail lies, so `railMark` takes the `horizontal` flag that `rail` already computes and uses it in that one case.

The counts stay at 1, 2, 3 and 4 for the numbered levels and 4 for iron, so anyone who has learned to count the marks still can. Iron and level 4 keep equal counts, and that is acceptable once the marks themselves differ: a light heart against a dark rivet with a small bright dot. I make only the heart light, because a dark heart a few pixels wide would read much like the dark diamond of level 3.

For the picket tops I choose a point, a half circle, a swallow-tail notch, a step and a spearhead. All of them stay within 0.06 of the cell on either side of the picket's middle and between 0.14 and 0.85 of its height, which is the room the present polygon takes. With pickets 0.2 apart, the gaps of 0.08 that let the piece show through are kept. The spear has a shaft only 0.03 to either side, so its gaps become wider below the head.

The upper icon rail is centred at 0.42 and is 0.1 thick, so it covers roughly 0.37 to 0.47. Every difference between the tops therefore has to lie above 0.37. The lowest one is the collar of the spear at 0.28, so no top is hidden by the rail that is painted over the pickets.

Take the first picket of level 2 in a cell of 100, where x is 20. Today its upper outline runs through (14, 25), (20, 14) and (26, 25), the same as for every other level. With the round top, `polar` walks around the centre (20, 20) with a radius of 6, from (14, 20) over (20, 14) to (26, 20). The upper rail still has marks at 31 and 69, but each is now a pair of crossing strokes instead of one upright line.

Level 1 must not change, since it is the plain fence the others are measured against. Its points use the same expressions in the same order, with `half`, `foot` and `tip` merely naming the products, and its single groove at 0.5 of the rail has the same ends, radius and colour as before. Its pictures should therefore come out byte for byte the same.

Two other places lean on the old function. `cage` takes its stronger wood from `fenceTones(2)`, which becomes `fenceMake(2).tones` with the same four colours, so the cage is untouched. The default branch of `fenceMake` still answers with iron for any level it does not know, so callers still have to sort out wrong keys beforehand. `fence` does that with its level test, and I only correct the name in its comment.

The four sides go through the same `rail` with the same `FenceMake`, so a side always carries the marks of its icon. The picture library asks for sides by key, side and cell, and that call needs no change because the signatures stay. Crosses and diamonds look the same on level and upright rails, and hearts stay upright on all four sides, which is what I want for a symbol.

A test should pin down that the icons of "SZ1" to "SZ4" and "SZB" all have different content hashes, and that the same holds for each side across the levels. It should also check that "SZ1" and the second cage match their present pictures. Hash tests alone would already pass today because of the colours, so comparing which pixels have any coverage in the icons is the sharper check for the picket tops. If any existing test stores exact hashes for levels 2 to 5, it has to be looked at, since those pictures are meant to change.

@@ -4,8 +4,8 @@
  * kind, while `fence` is a second entry that takes the same fence keys plus a side. A painter
  * makes its own square canvas, paints from back to front and returns the canvas as an image, so no
  * state passes between calls. Shapes are sized as fractions of the cell, with y growing downwards.
- * The fence icon and the fence sides share `rail` and `fenceTones`, which keeps their colours and
- * marks alike.
+ * The fence icon and the fence sides share `rail` and `fenceMake`, which keeps their colours and
+ * marks alike; the icon also shows the picket tops of its level.
  */
 #include "art/TopPainter.h"
 
@@ -13,6 +13,9 @@
 #include "art/Glossy.h"
 #include "art/Polygon.h"
 #include "art/Shapes.h"
+
+#include <utility>
+#include <vector>
 
 namespace sl::art {
 
@@ -28,27 +31,83 @@
     return BoardKeys::numbered(key, "SZ", 4);
 }
 
-// The default branch takes level 5 but also whatever else comes in, so a level of 0 would be
-// painted as iron. Callers therefore have to sort out unknown keys first. `cage` borrows level 2
-// for its stronger version, so a change of that colour shows there too.
-Tones fenceTones(int level) {
+// How a picket ends at the top; each fence level has its own shape.
+enum class PicketTop { Point, Round, Notch, Step, Spear };
+
+// What is set into a rail; each fence level has its own sign.
+enum class RailMark { Groove, Cross, Diamond, Heart, Rivet };
+
+// Everything that tells one fence level from another.
+struct FenceMake {
+    Tones tones;
+    PicketTop top;
+    RailMark mark;
+    int marks; // how many marks one rail carries
+};
+
+// Wooden and painted fences carry as many marks as their level, so the level can be counted; iron
+// has four rivets instead of five marks. The default branch takes level 5 but also whatever else
+// comes in, so a level of 0 would be painted as iron. Callers therefore have to sort out unknown
+// keys first. `cage` borrows the tones of level 2 for its stronger version, so a change of that
+// colour shows there too.
+FenceMake fenceMake(int level) {
     switch (level) {
     case 1:
-        return Palette::wood();
+        return {Palette::wood(), PicketTop::Point, RailMark::Groove, 1};
     case 2:
-        return Tones{Color::hex(0x9A6A3A), Color::hex(0xCC9A66), Color::hex(0x5E3A18), Color::hex(0x301A08)};
+        return {Tones{Color::hex(0x9A6A3A), Color::hex(0xCC9A66), Color::hex(0x5E3A18), Color::hex(0x301A08)},
+                PicketTop::Round, RailMark::Cross, 2};
     case 3:
-        return Tones{Color::hex(0x7A4E8A), Color::hex(0xB88AC8), Color::hex(0x4A2A5A), Color::hex(0x24102E)};
+        return {Tones{Color::hex(0x7A4E8A), Color::hex(0xB88AC8), Color::hex(0x4A2A5A), Color::hex(0x24102E)},
+                PicketTop::Notch, RailMark::Diamond, 3};
     case 4:
-        return Tones{Color::hex(0xC8384A), Color::hex(0xF08A96), Color::hex(0x82182A), Color::hex(0x440A14)};
+        return {Tones{Color::hex(0xC8384A), Color::hex(0xF08A96), Color::hex(0x82182A), Color::hex(0x440A14)},
+                PicketTop::Step, RailMark::Heart, 4};
     default:
-        return Palette::metal();
-    }
-}
-
-// A rail with `level` grooves (or rivets for iron) between a and b, `w` thick.
-void rail(Canvas& canvas, Vec2 a, Vec2 b, float w, int level) {
-    Tones t = fenceTones(level);
+        return {Palette::metal(), PicketTop::Spear, RailMark::Rivet, 4};
+    }
+}
+
+// One mark centred at `at` on a rail `w` thick. The marks are kept smaller than the half thickness
+// of 0.5 w, so they stay within the bar.
+void railMark(Canvas& canvas, Vec2 at, float w, bool horizontal, const FenceMake& make) {
+    const Tones& t = make.tones;
+    switch (make.mark) {
+    case RailMark::Groove: {
+        // A groove runs across the rail, so its direction depends on which way the rail lies. The
+        // other marks look the same on level and upright rails.
+        Vec2 across = horizontal ? Vec2{0.0f, w * 0.32f} : Vec2{w * 0.32f, 0.0f};
+        canvas.fill(Capsule{at - across, at + across, w * 0.07f}, t.dark);
+        break;
+    }
+    case RailMark::Cross:
+        for (float d : {-1.0f, 1.0f}) {
+            Vec2 arm{w * 0.22f, d * w * 0.22f};
+            canvas.fill(Capsule{at - arm, at + arm, w * 0.07f}, t.dark);
+        }
+        break;
+    case RailMark::Diamond:
+        canvas.fill(Polygon::regular(4, at, w * 0.3f), t.dark);
+        break;
+    case RailMark::Heart: {
+        // Light with a dark edge, so that it cannot be taken for the dark diamond.
+        Polygon heart = Polygon::heart(at, w * 0.26f);
+        canvas.fill(Grown<Polygon>{heart, w * 0.06f}, t.dark);
+        canvas.fill(heart, t.light);
+        break;
+    }
+    case RailMark::Rivet:
+        canvas.fill(Circle{at, w * 0.16f}, t.dark);
+        // The small light dot is shifted up and to the left of the rivet's centre, so it reads as
+        // a highlight. It has to follow the dark circle or it would be covered.
+        canvas.fill(Circle{at - Vec2{w * 0.04f, w * 0.04f}, w * 0.07f}, t.light);
+        break;
+    }
+}
+
+// A rail between a and b, `w` thick, in the colours and with the marks of `make`.
+void rail(Canvas& canvas, Vec2 a, Vec2 b, float w, const FenceMake& make) {
+    const Tones& t = make.tones;
     // The box is centred between a and b and reaches half of w past both ends. With a at x 6, b at
     // x 94 and w 14, the half width is 44 + 7 = 51 and the half height 0 + 7 = 7. This works for
     // level or upright rails; a slanted pair of points would give one large box.
@@ -56,27 +115,61 @@
                   std::abs(b.y - a.y) * 0.5f + w * 0.5f, w * 0.3f};
     Glossy::drawShape(canvas, bar, t, GlossStyle{w * 0.12f, 0.35f, {0.0f, w * 0.15f}, 0.5f, 0.4f, false});
     bool horizontal = std::abs(b.x - a.x) > std::abs(b.y - a.y);
-    // Wooden and painted rails carry as many grooves as their level, so the level can be counted;
-    // iron has four rivets instead of five marks.
-    int marks = level == 5 ? 4 : level;
-    for (int k = 0; k < marks; ++k) {
+    for (int k = 0; k < make.marks; ++k) {
         // Marks sit in the middle of equal parts of the rail, which keeps them off the ends: two
         // marks fall at 0.25 and 0.75, four at 0.125, 0.375, 0.625 and 0.875.
-        float t01 = (static_cast<float>(k) + 0.5f) / static_cast<float>(marks);
+        float t01 = (static_cast<float>(k) + 0.5f) / static_cast<float>(make.marks);
         Vec2 at = a + (b - a) * t01;
-        if (level == 5) {
-            canvas.fill(Circle{at, w * 0.16f}, Palette::metal().dark);
-            // The small light dot is shifted up and to the left of the rivet's centre, so it reads
-            // as a highlight. It has to follow the dark circle or it would be covered.
-            canvas.fill(Circle{at - Vec2{w * 0.04f, w * 0.04f}, w * 0.07f}, Palette::metal().light);
-        } else {
-            // Grooves run across the rail, so their direction depends on which way it lies. They
-            // reach 0.32 of w from the centre line, less than the half thickness of 0.5, and so
-            // stay within the bar.
-            Vec2 across = horizontal ? Vec2{0.0f, w * 0.32f} : Vec2{w * 0.32f, 0.0f};
-            canvas.fill(Capsule{at - across, at + across, w * 0.07f}, t.dark);
+        railMark(canvas, at, w, horizontal, make);
+    }
+}
+
+// The outline of one picket with its middle at `x`, in a cell of size `s`. Every kind keeps to the
+// same room, 0.06 of the cell to either side and 0.14 to 0.85 of the height, so the gaps between
+// pickets never get narrower than those of the plain fence.
+Polygon picket(float x, float s, PicketTop top) {
+    float half = s * 0.06f, foot = s * 0.85f, tip = s * 0.14f;
+    switch (top) {
+    case PicketTop::Point:
+        break;
+    case PicketTop::Round: {
+        // Half a circle as wide as the picket, from its left side over the top to its right side.
+        std::vector<Vec2> points;
+        points.push_back({x - half, foot});
+        for (int k = 0; k <= 12; ++k) {
+            float angle = kPi * (1.0f + static_cast<float>(k) / 12.0f);
+            points.push_back(polar({x, tip + half}, half, angle));
         }
-    }
+        points.push_back({x + half, foot});
+        return Polygon(std::move(points));
+    }
+    case PicketTop::Notch:
+        return Polygon({{x - half, foot}, {x - half, tip}, {x, s * 0.24f}, {x + half, tip}, {x + half, foot}});
+    case PicketTop::Step: {
+        float inner = s * 0.03f, ledge = s * 0.24f;
+        return Polygon({{x - half, foot},
+                        {x - half, ledge},
+                        {x - inner, ledge},
+                        {x - inner, tip},
+                        {x + inner, tip},
+                        {x + inner, ledge},
+                        {x + half, ledge},
+                        {x + half, foot}});
+    }
+    case PicketTop::Spear: {
+        // A thin shaft under a head that takes the full width.
+        float shaft = s * 0.03f, collar = s * 0.28f;
+        return Polygon({{x - shaft, foot},
+                        {x - shaft, collar},
+                        {x - half, collar},
+                        {x, tip},
+                        {x + half, collar},
+                        {x + shaft, collar},
+                        {x + shaft, foot}});
+    }
+    }
+    float shoulder = s * 0.25f;
+    return Polygon({{x - half, foot}, {x - half, shoulder}, {x, tip}, {x + half, shoulder}, {x + half, foot}});
 }
 
 // Here s is the size of the flea, not of the cell, and c is near the middle of its body. Legs are
@@ -151,7 +244,7 @@
 }
 
 // A key that is no fence and a side outside 1 to 4 both give an empty result. The level test also
-// keeps a wrong key from reaching the iron default in `fenceTones`.
+// keeps a wrong key from reaching the iron default in `fenceMake`.
 std::optional<Image> TopPainter::fence(std::string_view key, int side, int cell) {
     int level = fenceLevel(key);
     if (level == 0 || side < 1 || side > 4) {
@@ -165,19 +258,20 @@
     // it goes from 6 to 94, and `rail` adds 7 at both ends, which fills the whole side.
     float in = w * 0.5f + s * 0.01f, len = s * 0.44f;
     Vec2 c = canvas.centre();
+    FenceMake make = fenceMake(level);
     switch (side) {
     case 1:
-        rail(canvas, {c.x - len, in}, {c.x + len, in}, w, level);
+        rail(canvas, {c.x - len, in}, {c.x + len, in}, w, make);
         break;
     case 2:
-        rail(canvas, {c.x - len, s - in}, {c.x + len, s - in}, w, level);
+        rail(canvas, {c.x - len, s - in}, {c.x + len, s - in}, w, make);
         break;
     case 3:
-        rail(canvas, {in, c.y - len}, {in, c.y + len}, w, level);
+        rail(canvas, {in, c.y - len}, {in, c.y + len}, w, make);
         break;
     // The range check above leaves only side 4 for this branch.
     default:
-        rail(canvas, {s - in, c.y - len}, {s - in, c.y + len}, w, level);
+        rail(canvas, {s - in, c.y - len}, {s - in, c.y + len}, w, make);
         break;
     }
     return canvas.toImage();
@@ -253,7 +347,7 @@
     Canvas canvas(cell, cell);
     Vec2 c = canvas.centre();
     float s = static_cast<float>(cell);
-    Tones wood = level >= 2 ? fenceTones(2) : Palette::wood();
+    Tones wood = level >= 2 ? fenceMake(2).tones : Palette::wood();
     // Bars the piece shows through; the double cage has more bars and iron bands.
     int bars = level >= 2 ? 4 : 3;
     for (int k = 0; k < bars; ++k) {
@@ -399,24 +493,19 @@
 Image TopPainter::fenceIcon(int level, int cell) {
     Canvas canvas(cell, cell);
     float s = static_cast<float>(cell);
-    Tones t = fenceTones(level);
+    FenceMake make = fenceMake(level);
     // Pickets and the rails that hold them.
     for (int k = 0; k < 4; ++k) {
-        // Pickets stand at 0.2, 0.4, 0.6 and 0.8 and are 0.12 wide, which leaves gaps of 0.08 for
-        // the piece to show through.
+        // Pickets stand at 0.2, 0.4, 0.6 and 0.8 and are at most 0.12 wide, which leaves gaps of
+        // 0.08 or more for the piece to show through.
         float x = s * (0.2f + static_cast<float>(k) * 0.2f);
-        Polygon picket({{x - s * 0.06f, s * 0.85f},
-                        {x - s * 0.06f, s * 0.25f},
-                        {x, s * 0.14f},
-                        {x + s * 0.06f, s * 0.25f},
-                        {x + s * 0.06f, s * 0.85f}});
-        Glossy::drawShape(canvas, picket, t,
+        Glossy::drawShape(canvas, picket(x, s, make.top), make.tones,
                           GlossStyle{s * 0.02f, 0.3f, {0.0f, s * 0.02f}, 0.5f, 0.4f, false});
     }
     // The rails are painted after the pickets so that the marks telling the level stay visible.
     // `rail` adds half its thickness at both ends, so they really run from 0.07 to 0.93.
-    rail(canvas, {s * 0.12f, s * 0.42f}, {s * 0.88f, s * 0.42f}, s * 0.1f, level);
-    rail(canvas, {s * 0.12f, s * 0.68f}, {s * 0.88f, s * 0.68f}, s * 0.1f, level);
+    rail(canvas, {s * 0.12f, s * 0.42f}, {s * 0.88f, s * 0.42f}, s * 0.1f, make);
+    rail(canvas, {s * 0.12f, s * 0.68f}, {s * 0.88f, s * 0.68f}, s * 0.1f, make);
     return canvas.toImage();
 }
 
